The two reset buttons of the gamepad form ask for confirmation even when the settings they would restore are already in place. The player then has to answer a question whose yes and no lead to the same result. A reset button should ask only when it would change a choice or a slider in its group, so that the question always means something is about to be lost.

Both reset handlers begin with Confirmed and look at the form only afterwards. MouseResetClick asks kMouseResetQuestion, then assigns 1, 2, 3, 0 and 0 to the first kMouseFunctions boxes, 4 to Speed.Position and 1 to DeadZone.Position. ShortcutResetClick asks kShortcutResetQuestion, then sets the remaining boxes to 0. Neither compares the current values with the ones it is about to assign, so the question appears even when the assignments would change nothing.

Take mouse boxes at 1, 2, 3, 0, 0 with the speed slider at 4 and the dead zone slider at 1. Today a click on the mouse reset shows the question. Answering yes writes the same seven values again, and answering no leaves them alone. With the check in front, the handler returns without a dialog and the values stay as they are. If the speed slider stands at 5 instead, the comparison fails, the question appears as it does now, and a yes moves the slider back to 4. Likewise, shortcut boxes that are all at 0 need no question, while a single one at 7 still brings it up.

The check has to happen before Confirmed, because that function shows the dialog. I don't want to put it inside Confirmed, which receives only the question text and knows nothing about the boxes. Instead, two small predicates in the unnamed namespace each answer for one group by reading the public Combos, Speed and DeadZone members. This leaves the class declaration unchanged. The mouse predicate and MouseResetClick must agree on the reset values. If the array and the two slider positions were written out twice, a later change to one copy could make the handler skip a reset that is really needed. I therefore move them into named constants that both places use.

The early return also skips SpeedChanged and DeadZoneChanged. That should be safe: the view writes a slider position first and then calls the matching handler, so the value texts probably already match the positions. Comparing for exact equality also handles a box with nothing selected: its Index is -1, which differs from every reset value, so the question still appears and a yes repairs the box. A form whose mouse boxes are all at none also differs, because the reset wants buttons 1, 2 and 3 in the first three.

A test should put the mouse group at its reset values, click, and see that no message box was shown. It should then change one box, and separately each slider, and see the question come back, with no keeping the change and yes undoing it. The shortcut group needs the same pair of cases. It is also worth checking that a non-zero shortcut box does not make the mouse reset ask, and that a changed mouse box does not make the shortcut reset ask, since each button answers only for its own group.

@@ -76,6 +76,29 @@
 bool Confirmed(const char* question) {
   // Only answer 1, the first button kYes, confirms; any other answer counts as no.
   return ShowTwoButtonDialog("", question, pad_texts::kYes, pad_texts::kNo) == 1;
+}
+
+// What the mouse reset puts back. Left, right and wheel click go on buttons 1, 2 and 3; wheel up
+// and down go on none.
+constexpr int32_t kResetButtons[TPadMenu::kMouseFunctions] = {1, 2, 3, 0, 0};
+// With a slider maximum of 10, these positions mean 400 and 10, the file defaults.
+constexpr int32_t kResetSpeedPosition = 4;
+constexpr int32_t kResetDeadZonePosition = 1;
+
+// Whether the mouse boxes and both sliders already stand where the mouse reset would put them.
+bool MouseGroupIsReset(const TPadMenu& form) {
+  if (form.Speed.Position != kResetSpeedPosition || form.DeadZone.Position != kResetDeadZonePosition)
+    return false;
+  for (int32_t i = 0; i < TPadMenu::kMouseFunctions; ++i)
+    if (form.Combos[size_t(i)].Index != kResetButtons[i]) return false;
+  return true;
+}
+
+// Whether every shortcut box is already at none.
+bool ShortcutGroupIsReset(const TPadMenu& form) {
+  for (int32_t i = TPadMenu::kMouseFunctions; i < TPadMenu::kComboCount; ++i)
+    if (form.Combos[size_t(i)].Index != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,19 +194,17 @@
 }
 
 void TPadMenu::MouseResetClick() {
-  if (!Confirmed(pad_texts::kMouseResetQuestion)) return;
-  // Left, right and wheel click go on buttons 1, 2 and 3; wheel up and down go on none.
-  const int32_t defaults[kMouseFunctions] = {1, 2, 3, 0, 0};
-  for (int32_t i = 0; i < kMouseFunctions; ++i) Combos[size_t(i)].Index = defaults[i];
-  // With a maximum of 10, these positions mean 400 and 10, the file defaults.
-  Speed.Position = 4;
-  DeadZone.Position = 1;
+  // The question is asked only when a yes would change something.
+  if (MouseGroupIsReset(*this) || !Confirmed(pad_texts::kMouseResetQuestion)) return;
+  for (int32_t i = 0; i < kMouseFunctions; ++i) Combos[size_t(i)].Index = kResetButtons[i];
+  Speed.Position = kResetSpeedPosition;
+  DeadZone.Position = kResetDeadZonePosition;
   SpeedChanged();
   DeadZoneChanged();
 }
 
 void TPadMenu::ShortcutResetClick() {
-  if (!Confirmed(pad_texts::kShortcutResetQuestion)) return;
+  if (ShortcutGroupIsReset(*this) || !Confirmed(pad_texts::kShortcutResetQuestion)) return;
   for (int32_t i = kMouseFunctions; i < kComboCount; ++i) Combos[size_t(i)].Index = 0;
 }
 
